The world render tests can pass without looking at anything. When a checked point projects outside the 640x480 target, the pixel search finds no pixels and reports black, so every darkness check there succeeds. Such a check should fail and say why, and a darkness check that finds light should say where.

Coverage is also thin. Enemy bullets are never drawn, the fighter is only seen at the centre, its guns only flash together, and no spent shot is checked. Please cover these cases, and check both sides of the fighter wherever one side must be dark.

The searches around a projected point are the weak part of this fixture. BrightestNear and AnyNear each project a point, walk a square window around it, and test every coordinate against 0, 640 and 480 before reading the pixel. A coordinate outside those bounds is skipped silently. That keeps the read safe, but it also hides the fact that the test is looking in the wrong place.

The skip matters most for darkness checks. BrightestNear starts from the colour (0, 0, 0) and replaces it only when it finds a brighter pixel. If the whole window lies outside the target, the result is still (0, 0, 0), and a comparison of its Sum with 0 succeeds. The check then passes whatever was drawn.

Take a point that projects to x = 700, y = 250, searched with radius 4. The present loops visit x from 696 to 704, all of which fail x < 640, so no pixel is read and the sum is 0. With the new window check, 700 + 4 is not below 640, so the test fails with a message that gives the window's centre and says that it leaves the target.

A window that is only partly outside has a milder form of the same problem. At x = 638 with radius 4, the present loops read columns 634 to 639 and ignore the remaining three. I make that a failure too. A test that asks about a radius of 4 should have all of it examined, and a point that close to the edge is more likely a mistake in the test than an intention.

Since both searches contain the same walk, I put the projection, the window check and the loops in one visitor, ForEachNear, and build the searches on it. Adding the check to each copy would also work, but a third search is needed for darkness, and that would make three copies of the same bounds. AnyNear no longer stops at its first match, which costs little with windows of this size.

The visitor uses ADD_FAILURE, not a fatal assertion, because BrightestNear returns a value and gtest's fatal assertions need a function returning void. The visitor returns before it reads anything, so an invalid window never reaches At, which does not check its coordinates. DarkNear can still return success for such a window, but the test has already been marked as failed by then.

DarkNear replaces the pattern of comparing the brightest sum with 0. It is exactly as strict, because channel values are never negative and a maximum sum of 0 means that every pixel is black. What improves is the message. If a pixel (0, 0, 8) is lit at 430, 262, the present check reports only that 8 differs from 0, while the new one reports the colour and the position. That is enough to tell a wing tip from a stray glow.

The flame checks move into a helper that takes the ship's position, so that they can serve a second placement. Their thresholds stay as they are: a sum above 600 near the flame, and a pixel with blue above 150 and more than 40 above red. The flame points become offsets of 65 units to either side and 120 behind the given position, which yields the same points as before for the fighter at (0, 500, 0).

The new placement is x = 200. A fighter drawn at a fixed point, or an exhaust that ignores the ship's position, could satisfy the centred test but not this one. Moving sideways does not change the distance along the view as long as the camera looks straight ahead without yaw, so I expect the same brightness at the new place. The old place is then 200 units from the ship, which is the same distance as in the existing check beyond the wing tip.

The existing darkness checks are also one-sided. The space beyond the wing tips is examined only at x = 200, and the missing exhaust of a lost fighter only at x = 65. Checking the mirrored points costs nothing extra to draw and catches a fault that affects just the left side. The fighter's width and centre are already asserted on both sides, so nothing in the present expectations argues against it.

The guns need a case of their own because the present test sets both muzzleFlash values to 2. A renderer that read element 0 for both guns would pass it. In the new case one gun is at 2 and the other at 10, the end of the counter's 0 to 10 range, and then the roles swap. The muzzles are 40 units apart and the existing comment gives a flash 25 units, so a small window of radius 2 at the quiet gun should be clear of the other gun's flash. The fighter is lost in this case, so its hull cannot light the window.

For shots, the present test covers a live one with life 10. A slot is live only while life is above 0, so I set the same slot to 0, draw again, and expect the three glow points to be black. Position and direction keep their values, which makes life the only difference between the two frames. This pins the liveness rule instead of relying on slots that happen to be empty.

Enemy bullets are part of what DrawWorld draws, and their kinds are documented as red, blue, green and orange. I place one of each at z = 600, at x = -450, -250, 250 and 450, which keeps them apart from each other and from the middle of the picture. The first frame has them all dead and must be dark at those places, so the HUD cannot supply a colour by accident. In the second frame they are alive, and each must show its own colour nearby.

The colour predicates look for one matching pixel instead of testing the centre, since a glow may well be white in the middle, as the flames are. The margins of 20 and 30 exceed the error of about 8 that the RGB565 target introduces. Orange is required to have green clearly above blue, so a plain red with equal green and blue does not pass for it. The exact tints are for the drawing code to decide, and I leave them out of the expectations.

@@ -1,7 +1,9 @@
 // The world drawn through real OpenGL offscreen and read back: the fighter
-// and its exhaust from the chase camera, gun-shot glows and muzzle flashes.
+// and its exhaust from the chase camera, gun-shot glows, muzzle flashes and
+// enemy bullets.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -79,34 +81,65 @@
 
     Rgb At(int x, int y) const { return frame_->At(x, y); }
 
+    // Calls visit(x, y, colour) for every pixel within `radius` of p's
+    // projection. A window that leaves the target fails the test: pixels
+    // that do not exist would pass for dark ones.
+    template <typename Visit>
+    void ForEachNear(Vec3 p, int radius, Visit visit) const {
+        const Vec3 s = KitWorldToScreen(p);
+        const int cx = static_cast<int>(s.x);
+        const int cy = static_cast<int>(s.y);
+        if (cx - radius < 0 || cx + radius >= render_frame::kWidth || cy - radius < 0 ||
+            cy + radius >= render_frame::kHeight) {
+            ADD_FAILURE() << "the window of radius " << radius << " around " << cx << ", " << cy
+                          << " leaves the target";
+            return;
+        }
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                visit(x, y, At(x, y));
+            }
+        }
+    }
+
     // The brightest pixel (by channel sum) within `radius` of p's projection.
     Rgb BrightestNear(Vec3 p, int radius) const {
-        const Vec3 s = KitWorldToScreen(p);
         Rgb best{0, 0, 0};
-        for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y) {
-            for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
-                if (x >= 0 && x < 640 && y >= 0 && y < 480) {
-                    const Rgb c = At(x, y);
-                    if (c.r + c.g + c.b > best.r + best.g + best.b) {
-                        best = c;
-                    }
-                }
-            }
-        }
+        ForEachNear(p, radius, [&best](int, int, Rgb c) {
+            if (Sum(c) > Sum(best)) {
+                best = c;
+            }
+        });
         return best;
     }
 
     template <typename Predicate>
     bool AnyNear(Vec3 p, int radius, Predicate predicate) const {
-        const Vec3 s = KitWorldToScreen(p);
-        for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y) {
-            for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
-                if (x >= 0 && x < 640 && y >= 0 && y < 480 && predicate(At(x, y))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        bool found = false;
+        ForEachNear(p, radius, [&](int, int, Rgb c) { found = found || predicate(c); });
+        return found;
+    }
+
+    // Whether all is black within `radius` of p's projection; a failure
+    // names the first pixel that is not.
+    ::testing::AssertionResult DarkNear(Vec3 p, int radius) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        ForEachNear(p, radius, [&result](int x, int y, Rgb c) {
+            if (result && Sum(c) > 0) {
+                result = ::testing::AssertionFailure() << "lit " << c << " at " << x << ", " << y;
+            }
+        });
+        return result;
+    }
+
+    // The flames leave both engines, 65 units to either side: white hot
+    // where the puffs pile up, blue at the edges.
+    void ExpectFlamesBehind(Vec3 ship) const {
+        for (const float side : {-65.0f, 65.0f}) {
+            const Vec3 flame = AddVec3(ship, MakeVec3(side, 0, -120));
+            EXPECT_GT(Sum(BrightestNear(flame, 4)), 600) << side;
+            EXPECT_TRUE(AnyNear(flame, 10, [](Rgb c) { return c.b > c.r + 40 && c.b > 150; })) << side;
+        }
     }
 
     static int Sum(Rgb c) { return c.r + c.g + c.b; }
@@ -134,22 +167,27 @@
     EXPECT_LT(right - left, 140);
     EXPECT_GT(Sum(BrightestNear(PlayerShip.position, 4)), 150);
 
-    // The flames leave both engines, 65 units to either side: white hot
-    // where the puffs pile up, blue at the edges.
-    for (const float side : {-65.0f, 65.0f}) {
-        const Vec3 flame = MakeVec3(side, 500, -120);
-        EXPECT_GT(Sum(BrightestNear(flame, 4)), 600) << side;
-        EXPECT_TRUE(AnyNear(flame, 10, [](Rgb c) { return c.b > c.r + 40 && c.b > 150; })) << side;
-    }
+    ExpectFlamesBehind(PlayerShip.position);
     // Nothing beyond the wing tips.
-    EXPECT_EQ(Sum(BrightestNear(MakeVec3(200, 500, 0), 4)), 0);
+    EXPECT_TRUE(DarkNear(MakeVec3(-200, 500, 0), 4));
+    EXPECT_TRUE(DarkNear(MakeVec3(200, 500, 0), 4));
+}
+
+TEST_F(WorldRenderTest, FighterTakesItsExhaustAlongWhenItMoves) {
+    PlayerShip.position = MakeVec3(200, 500, 0);
+    Draw();
+    EXPECT_GT(Sum(BrightestNear(PlayerShip.position, 4)), 150);
+    ExpectFlamesBehind(PlayerShip.position);
+    // Nothing stays where it was.
+    EXPECT_TRUE(DarkNear(MakeVec3(0, 500, 0), 4));
 }
 
 TEST_F(WorldRenderTest, LostFighterVanishesWithItsExhaustButItsGunsStillFlash) {
     PlayerShip.hitPoints = 0;
     Draw();
-    EXPECT_EQ(Sum(BrightestNear(PlayerShip.position, 40)), 0);
-    EXPECT_EQ(Sum(BrightestNear(MakeVec3(65, 500, -120), 10)), 0);
+    EXPECT_TRUE(DarkNear(PlayerShip.position, 40));
+    EXPECT_TRUE(DarkNear(MakeVec3(-65, 500, -120), 10));
+    EXPECT_TRUE(DarkNear(MakeVec3(65, 500, -120), 10));
 
     // Two frames after the guns fired: flashes of 25 units at 175 / 255.
     PlayerShip.muzzleFlash[0] = 2;
@@ -158,7 +196,20 @@
     for (int m = 0; m < 2; ++m) {
         EXPECT_GT(Sum(BrightestNear(PlayerShip.gunMuzzles[m], 3)), 200) << m;
     }
-    EXPECT_EQ(Sum(BrightestNear(PlayerShip.position, 4)), 0);
+    EXPECT_TRUE(DarkNear(PlayerShip.position, 4));
+}
+
+TEST_F(WorldRenderTest, EachGunFlashesOnItsOwn) {
+    // Without the fighter, whose hull would light the quiet gun's place.
+    PlayerShip.hitPoints = 0;
+    for (int fired = 0; fired < 2; ++fired) {
+        const int quiet = 1 - fired;
+        PlayerShip.muzzleFlash[fired] = 2;
+        PlayerShip.muzzleFlash[quiet] = 10;
+        Draw();
+        EXPECT_GT(Sum(BrightestNear(PlayerShip.gunMuzzles[fired], 3)), 200) << fired;
+        EXPECT_TRUE(DarkNear(PlayerShip.gunMuzzles[quiet], 2)) << quiet;
+    }
 }
 
 TEST_F(WorldRenderTest, GunShotGlowsTrailBehindTheShot) {
@@ -174,7 +225,47 @@
         EXPECT_GT(glow.g, 120) << z;
         EXPECT_LT(glow.b, glow.r) << z;
     }
-    EXPECT_EQ(Sum(BrightestNear(MakeVec3(300, 500, 1400), 3)), 0);
+    EXPECT_TRUE(DarkNear(MakeVec3(300, 500, 1400), 3));
+
+    // Once spent, the shot glows no more.
+    PlayerShot.life[0] = 0;
+    Draw();
+    for (const float z : {1183.0f, 1149.0f, 1132.0f}) {
+        EXPECT_TRUE(DarkNear(MakeVec3(300, 500, z), 1)) << z;
+    }
+}
+
+TEST_F(WorldRenderTest, EnemyBulletsGlowInTheColourOfTheirKind) {
+    // One of each kind side by side, clear of the fighter and the reticle.
+    constexpr int kKinds = 4;
+    const float places[kKinds] = {-450.0f, -250.0f, 250.0f, 450.0f};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EnemyBullet.kind[kind] = static_cast<std::int16_t>(kind);
+        EnemyBullet.position[kind] = MakeVec3(places[kind], 500, 600);
+        EnemyBullet.direction[kind] = MakeVec3(0, 0, -1);
+        EnemyBullet.speed[kind] = 20;
+        EnemyBullet.size[kind] = 80;
+        EnemyBullet.framesToImpact[kind] = 30;
+    }
+    // None is alive yet.
+    Draw();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_TRUE(DarkNear(EnemyBullet.position[kind], 12)) << kind;
+    }
+
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EnemyBullet.alive[kind] = 1;
+    }
+    Draw();
+    // The middle may be white: some pixel of each glow shows its colour.
+    EXPECT_TRUE(AnyNear(EnemyBullet.position[0], 12, [](Rgb c) { return c.r > c.g + 30 && c.r > c.b + 30; }))
+        << "red";
+    EXPECT_TRUE(AnyNear(EnemyBullet.position[1], 12, [](Rgb c) { return c.b > c.r + 30 && c.b > c.g; }))
+        << "blue";
+    EXPECT_TRUE(AnyNear(EnemyBullet.position[2], 12, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }))
+        << "green";
+    EXPECT_TRUE(AnyNear(EnemyBullet.position[3], 12, [](Rgb c) { return c.r > c.g && c.g > c.b + 20; }))
+        << "orange";
 }
 
 }  // namespace
